A thread of a node can stay stuck once the sync master is lost or the client is woken. The initial connect keeps retrying after `wake`, and a thread waiting for a group's release hangs after the reader thread has ended. `reconnect` can report success on a client that is already stopping, and it can swap the data connection while another thread is halfway through an update. Stopping must end these waits promptly, with -1 from the connect calls. Group waiters should get the releases already queued, then null, also for groups added late. An update must never be split across two connections.

The client has one flag, `stopping`, that is meant to end its waits, but only some of them look at it. `reconnect` tests it in its loop and in its pause. `connectWithRetry` does not test it at all, and the reader thread sets it on its way out without telling anyone who is waiting for a release. So the gap is in who gets to hear of a stop, and I want to close it along the whole life of a connection.

The initial connect is the clearest case. Its loop runs `CONNECT_ATTEMPTS` times, which is 50, and each failed round costs up to `VORA_CONNECT_WAIT_MS`, which is 3000 ms, plus `vora::sleep(1)`. If the owner calls `wake` during the third attempt, the present loop still has 47 attempts ahead of it, so at least 47 seconds of sleep and in the worst case a little over three minutes. With the flag in the loop condition and a pause that looks at it every 50 ms, the caller gets -1 after at most the attempt in progress and one pause step.

The same loop has a second weakness. It connects on the member itself and, after a failure, closes that descriptor and sets the member to -1. `wake` uses the same members from another thread, so it can act on a number that has just been closed. I prefer that the member stays untouched until a connection stands, and that the new connection then takes over the existing number. `reconnect` already works that way with `dup2`, so the file itself suggests this solution.

That leads to one shared routine. `connectWithRetry` and `connectOnce` both create a socket, connect it within the limit and send the greeting as four raw bytes. They differ only in how they treat failure: a failed connect is tried again by `connectWithRetry`, while a failed greeting or a failed socket creation makes it return at once. `openConnection` therefore returns three different negative values, `connectWithRetry` keeps its distinctions, and `connectOnce` folds them all into -1 as it does now.

One detail matters when `connectWithRetry` also starts replacing descriptors. `dup2` gives the target number a clear close-on-exec flag, whereas the sockets are created with `SOCK_CLOEXEC`. Using it for the first connection would change what child programs get. `dup3` with `O_CLOEXEC` keeps the flag as it was created, which is the reason for including `fcntl.h`.

A stop can also arrive exactly while a connection is being made. In `reconnect`, the flag is tested at the top of the loop, then `connectOnce` may take up to three seconds, and then the new connection goes in and 0 is returned. If `wake` runs in between, it shuts down the old socket and never touches the new one. Testing `stopping` after the swap closes that window. `wake` sets the flag before it shuts anything down, so either the test sees the flag, or the shutdown comes later and hits the new connections. `connectWithRetry` needs the same test after its own swap.

The swap has another hole, which concerns senders. `reconnect` replaces the data descriptor without `updateMutex` and takes that lock only for the replay. An update is 1280 bytes, and `vora::send` may need several system calls for it. Suppose 500 bytes go to the old connection and the swap happens then: the remaining 780 bytes land at the start of the new connection. The new master reads fixed-size messages, so its first one would hold those 780 bytes and 500 bytes of the next, and every later message is shifted too. Taking the lock before the swap and holding it to the end of the replay rules this out.

Taking the lock earlier would be dangerous by itself. If the master's host has vanished without a reset, a sender can sit in a blocking send with `updateMutex` held, and `reconnect` would then wait for that sender. So `reconnect` first shuts down the connection its caller has given up on. A blocked send then fails, and so does any later one, so the lock becomes free quickly. The same shutdown ends a read of another thread on the old barrier connection, which replacing the descriptor alone would not do.

I considered shutting the old sockets down only when the new ones are ready. That would leave a blocked sender stuck for the whole outage, which is the kind of wait I am trying to end. The price is that a send on a half-dead connection fails during the outage instead of disappearing into a buffer. For updates sent through `sendSlaveUpdateToBBS` that should cost nothing, because the replay sends the newest remembered update of each window from `lastUpdates`.

On the group side, the reader thread sets `stopping` and calls `pthread_exit`, and nothing wakes a thread waiting inside a ring. Releasing the rings there is enough. Suppose frames 7 and 8 are queued when the master goes away. Today a consumer takes both and then waits for a third that cannot come. Afterwards it takes both and then gets null. This rests on a released ring still handing out its queued entries, which clean-up in the destructor probably relies on as well. The header already promises null at shutdown.

Groups added after the reader has ended need their own step, because the release in `readerThread` happens once. The reader sets the flag before it takes `ringMutex`, and `addSyncGroup` tests the flag while holding that mutex. Whichever comes first, the new ring is released by one side or the other. A ring may be released twice in this way, or again later when its group is removed. `releaseLock` should be harmless when repeated, but that still has to be checked.

`addSyncGroup` has one more path to a hang. When `pthread_create` fails it returns -1 but leaves the ring in `rings`, so a caller who waits on that group anyway would find the ring and sleep for good. The ring has just been pushed and `ringMutex` is still held, so no other thread can have found it. It can be taken off the back of the list and deleted on the spot.

Callers will notice a few things. The connect calls return -1 on a client that is already stopping, where they could succeed before. That includes a client whose reader has ended, but such a client cannot receive group releases anyway. A failed connect now leaves the earlier descriptor in place instead of setting the member to -1. Consumers of a group can see null after a lost master, and any loop around `waitForSync` should treat that as the end and not call again immediately. The timing without a stop stays the same: one second between attempts, and the doubling pause in `reconnect`.

Tests should pin down the stops first. One connects to a closed loopback port, calls `wake` from a second thread and expects -1 well before 50 attempts could finish. Another queues two releases, closes the server and expects both frames and then null, and null at once for a group added after that. For `reconnect`, a test should wake the client while a listener is accepting and expect that no connection stays readable afterwards. The split update is hard to provoke reliably, but a sender thread running through repeated reconnections, with a server that parses every 1280 bytes, is a reasonable check.

@@ -3,6 +3,7 @@
 #include "voraSyncClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +19,17 @@
 namespace
 {
 
-// Each failed attempt also costs a vora::sleep(1), so a master that never answers holds the caller
-// for at least 50 of those sleeps before connectWithRetry gives up.
+// Each failed attempt is followed by a pause of CONNECT_PAUSE_US, so a master that never answers
+// holds the caller for at least 50 of those pauses, unless the client is stopped meanwhile.
 const int CONNECT_ATTEMPTS = 50;
+const long CONNECT_PAUSE_US = 1000000;
+// A pause looks for a stop after each step of this length.
+const long PAUSE_STEP_US = 50000;
+
+// Failures of openConnection.
+const int OPEN_NOT_READY = -1;
+const int OPEN_NO_SOCKET = -2;
+const int OPEN_NO_GREETING = -3;
 
 // Returns an unconnected TCP socket that the caller owns, or -1. A socket option that cannot be
 // set is only logged, because the connection still works without it. SOCK_CLOEXEC keeps child
@@ -37,6 +46,56 @@
     if (voraSyncSocket::setOobInline(fd) != 0)
         vora::printLog("\nvoraSyncClient::voraSyncClient(): Error switching on OOBINLINE.");
     return fd;
+}
+
+// Connects a new socket to addr and sends the greeting, unless that is -1. Returns a descriptor
+// that the caller owns, or one of the OPEN_ values; on failure nothing stays open.
+int openConnection(const sockaddr_in& addr, int greeting)
+{
+    int fd = newSyncSocket();
+    if (fd < 0)
+        return OPEN_NO_SOCKET;
+    // Bounded: a master host that is gone must not hold the node past a wake.
+    if (vora::connectWithin(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), VORA_CONNECT_WAIT_MS) != 0) {
+        ::close(fd);
+        return OPEN_NOT_READY;
+    }
+    if (greeting != -1) {
+        // The greeting travels as four raw bytes in host byte order, not as a text message.
+        int32_t value = greeting;
+        if (vora::send(fd, &value, sizeof(value)) != static_cast<int>(sizeof(value))) {
+            ::close(fd);
+            return OPEN_NO_GREETING;
+        }
+    }
+    return fd;
+}
+
+// Puts the connection fd under the number that member holds, if it holds one, so that no other
+// thread is left with a descriptor that was closed under it. dup3 keeps the close-on-exec flag,
+// which dup2 would clear.
+void installSocket(int& member, int fd)
+{
+    if (member >= 0) {
+        dup3(fd, member, O_CLOEXEC);
+        ::close(fd);
+    } else {
+        member = fd;
+    }
+}
+
+// Ends the sends and reads of all threads on fd, but leaves the number reserved.
+void shutDownSocket(int fd)
+{
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
+}
+
+// Sleeps in steps, so that a stop is seen soon.
+void pauseUnlessStopping(const std::atomic<bool>& stopping, long waitUS)
+{
+    for (long slept = 0; slept < waitUS && !stopping; slept += PAUSE_STEP_US)
+        vora::usleep(PAUSE_STEP_US);
 }
 
 // Sends an update message to the master; 0, or -1 after the error line. The caller holds
@@ -105,9 +164,9 @@
     }
 }
 
-// Works on the member passed as fd and replaces it after each failed connect. A greeting of -1
-// means none is sent. A bad address or a failed greeting returns -1 at once; only a failed connect
-// is tried again.
+// Connects the member passed as fd, which is touched only once a connection stands. A greeting of
+// -1 means none is sent. A bad address or a failed greeting returns -1 at once; only a failed
+// connect is tried again, and only until stopping is set.
 int voraSyncClient::connectWithRetry(int& fd, const char* address, int port, int greeting, const char* who)
 {
     sockaddr_in addr{};
@@ -119,21 +178,18 @@
         vora::printLog("voraSyncClient :: %s(): invalid address %s : %d", who, address ? address : "(null)", port);
         return -1;
     }
-    for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
-        if (fd < 0)
-            fd = newSyncSocket();
-        if (fd < 0)
+    for (int attempt = 0; attempt < CONNECT_ATTEMPTS && !stopping; ++attempt) {
+        int opened = openConnection(addr, greeting);
+        if (opened == OPEN_NO_GREETING)
+            vora::printLog("voraSyncClient :: %s(): sending the greeting failed", who);
+        if (opened == OPEN_NO_GREETING || opened == OPEN_NO_SOCKET)
             return -1;
-        if (vora::connectWithin(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr), VORA_CONNECT_WAIT_MS) == 0) {
-            if (greeting != -1) {
-                // The greeting travels as four raw bytes in host byte order, not as a text
-                // message.
-                int32_t value = greeting;
-                if (vora::send(fd, &value, sizeof(value)) != static_cast<int>(sizeof(value))) {
-                    vora::printLog("voraSyncClient :: %s(): sending the greeting failed", who);
-                    voraSyncSocket::closeSocket(fd);
-                    return -1;
-                }
+        if (opened >= 0) {
+            installSocket(fd, opened);
+            // A wake during the connect has shut down only the socket that was replaced here.
+            if (stopping) {
+                shutDownSocket(fd);
+                break;
             }
             // Kept for reconnect. One address and one greeting serve both connections, and only
             // the ports are stored apart, so both ports are expected on the same host.
@@ -148,12 +204,12 @@
             return 0;
         }
         vora::printLog("voraSyncClient :: %s(): sync server %s : %d is not ready\n", who, address, port);
-        // A socket whose connect failed cannot be reused.
-        ::close(fd);
-        fd = -1;
-        vora::sleep(1);
-    }
-    vora::printLog("voraSyncClient :: %s(): Giving up after trying a few times", who);
+        pauseUnlessStopping(stopping, CONNECT_PAUSE_US);
+    }
+    if (stopping)
+        vora::printLog("voraSyncClient :: %s(): the client is stopping, no connection made", who);
+    else
+        vora::printLog("voraSyncClient :: %s(): Giving up after trying a few times", who);
     return -1;
 }
 
@@ -161,24 +217,10 @@
 // new descriptor that the caller owns; on failure nothing stays open.
 int voraSyncClient::connectOnce(int port)
 {
-    int fd = newSyncSocket();
-    if (fd < 0)
-        return -1;
     sockaddr_in addr = serverAddr;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Bounded: a master host that is gone must not hold the node past a wake.
-    if (vora::connectWithin(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr), VORA_CONNECT_WAIT_MS) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    if (greetingID != -1) {
-        int32_t value = greetingID;
-        if (vora::send(fd, &value, sizeof(value)) != static_cast<int>(sizeof(value))) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+    int fd = openConnection(addr, greetingID);
+    return fd >= 0 ? fd : -1;
 }
 
 // Blocks until the master is back (0) or stopping is set (-1); there is no limit on the number of
@@ -188,6 +230,11 @@
     if (dataPort < 0)
         return -1;
     bool withBarrier = syncLevel == SYNC_SWAP_BARRIER && barrierPort >= 0;
+    // The caller has given the connection up, but another thread may still be blocked on it, and
+    // if the master's host is gone nothing else would end that wait.
+    shutDownSocket(sock);
+    if (withBarrier)
+        shutDownSocket(barrierSock);
     char host[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &serverAddr.sin_addr, host, sizeof(host));
     vora::printLog("voraSyncClient::reconnect : waiting for the sync master %s : %d to come back", host, dataPort);
@@ -206,21 +253,19 @@
             }
         }
         if (data >= 0) {
-            // The old numbers now name the new connections: no other thread ever holds a
-            // descriptor that was closed under it.
-            if (sock >= 0) {
-                dup2(data, sock);
-                ::close(data);
-            } else {
-                sock = data;
-            }
-            if (barrier >= 0) {
-                if (barrierSock >= 0) {
-                    dup2(barrier, barrierSock);
-                    ::close(barrier);
-                } else {
-                    barrierSock = barrier;
-                }
+            // Held from the swap to the end of the replay, so that no update starts on the old
+            // connection and ends on the new one. The shutdown above makes a blocked send fail, so
+            // the lock is soon free.
+            std::lock_guard<std::mutex> lock(updateMutex);
+            installSocket(sock, data);
+            if (barrier >= 0)
+                installSocket(barrierSock, barrier);
+            // wake sets the flag before it shuts the sockets down: either the flag is seen here, or
+            // that shutdown reaches the new connections.
+            if (stopping) {
+                shutDownSocket(sock);
+                shutDownSocket(barrierSock);
+                return -1;
             }
             // Raised only after the descriptors are swapped, so a changed value means that the new
             // connections are in place.
@@ -228,7 +273,6 @@
             vora::printLog("voraSyncClient::reconnect : connected to the sync master %s : %d again", host, dataPort);
             if (syncLevel != SYNC_APP_SERVER) {
                 // A new master knows nothing of the frames this node waits for.
-                std::lock_guard<std::mutex> lock(updateMutex);
                 char msg[VORA_SYNC_MSG_SIZE];
                 // Holds the newest update of each remembered window. The lock stays held for the
                 // whole replay, so a fresh update from another thread goes out after the older
@@ -242,9 +286,7 @@
             }
             return 0;
         }
-        // Sleeps in steps, so that wake is seen soon.
-        for (long slept = 0; slept < waitUS && !stopping; slept += 50000)
-            vora::usleep(50000);
+        pauseUnlessStopping(stopping, waitUS);
         // The pause doubles up to its limit: 250 ms, 500 ms, 1 s, 2 s, then 2 s each time.
         waitUS = waitUS * 2 > lastWaitUS ? lastWaitUS : waitUS * 2;
     }
@@ -296,10 +338,16 @@
         if (!threadStarted) {
             if (pthread_create(&thread, nullptr, readerThread, this) != 0) {
                 vora::printLog("voraSyncClient::addSyncGroup(): Creating sync client thread failed");
+                // Without a reader nothing would fill or release this ring, so no waiter may find it.
+                rings.pop_back();
+                delete ring;
                 return -1;
             }
             threadStarted = true;
         }
+        // A reader that has ended releases the rings only once, perhaps before this one was added.
+        if (stopping)
+            ring->releaseLock();
     }
     printf("added sync group %d\n", groupID);
     fflush(stdout);
@@ -380,9 +428,16 @@
         if (client->readSyncMsg() < 0)
             break;
     }
-    // Also reached when the connection failed, not just after wake; from then on the loop in
-    // reconnect does not run.
+    // Also reached when the connection failed, not just after wake; from then on the loops in
+    // reconnect and connectWithRetry do not run.
     client->stopping = true;
+    {
+        // No release will come any more: waiters still get what is queued, then null. The flag is
+        // set before the lock is taken, so addSyncGroup sees it for any ring added after this loop.
+        std::lock_guard<std::mutex> lock(client->ringMutex);
+        for (voraCircBufSingle* ring : client->rings)
+            ring->releaseLock();
+    }
     pthread_exit(nullptr);
 }
 
